The PNG and JPEG probes each carry their own copy of the same work. Both check that neither side is zero and build the `Size`, the big-endian readers repeat the same shifting, and the PNG header is matched in two different styles. The JPEG walk also mixes its frame marker test with stepping over segments. Please simplify this so that each rule is written once and both probes read as a short description of their format. Results must stay exactly as they are for valid, damaged and cut-short data, including the PNG limit of 65535 per side.

Both probes end in the same way. `probePng` reads `w` and `h`, rejects zero and anything above 65535, and builds a `Size` with two casts. `probeJpeg` reads `h` and `w`, rejects zero, and builds the `Size` with the same two casts. The rule about which dimensions are acceptable therefore exists twice, in slightly different forms, and someone changing it in one probe could easily miss the other.

The only difference between the two checks is the upper limit, and it is not a real difference. The JPEG sides come from `be16`, which combines two bytes and so cannot exceed 65535. Applying the PNG limit to JPEG values can never reject anything, so one helper, `checkedSize`, can serve both formats without a parameter. I want its comment to say this, because otherwise a reader may wonder whether JPEG gained a new restriction.

The readers overlap too. `be32` spells out three shifts, although a big-endian 32-bit value is just two big-endian 16-bit values, high half first. Defining `be16` first and building `be32` from it leaves one place that knows the byte order. For the bytes 00 00 01 00, the present code ORs four terms and gets 256. The new code gets 0 from the first pair and 256 from the second, and `(0 << 16) | 256` is again 256. Both functions return `std::uint32_t`, so shifting the high half by 16 loses no bits.

The PNG header is matched in two styles: `std::equal` for the signature, and four separate character comparisons for the `IHDR` type at byte 12. A small `hasBytes` helper covers both, and the two opening bytes of a JPEG as well. It takes an offset and checks the length itself, so a short input fails to match instead of being read past its end. I take the expected bytes as a span, since a `std::array` converts to one and no template is needed. `probePng` still needs its own test for 24 bytes, because the height field read at 20 ends there, beyond both matched sequences.

In `probeJpeg`, the opening test also demands at least four bytes. That part is redundant: the walk starts with `i` at 2 and runs only while `i + 4 <= b.size()`, so it needs six bytes before it looks at any marker. Take the three bytes FF D8 00. Today they are turned away by the size test. Afterwards the start bytes match, but 6 is greater than 3, so the walk never begins and there is still no size. An existing test for the texture cache expects no value for exactly this input, so it guards the simplification.

The frame test belongs in a predicate of its own. The range C0 to CF with C4, C8 and CC left out is a fact about the format, not about walking segments, and the comment explaining the exceptions reads better beside it. With `isFrameMarker` in place, the loop simply asks whether this segment is a frame. C0 still answers yes and C4 still answers no, so a C4 segment is stepped over as before.

Once that is done, `length` has no reason to be read before the frame branch, which never uses it. I move it down to the check that does. The order matters here: a frame segment currently returns its size without its length being validated, and keeping `length < 2` after the branch preserves that. Rejecting frames with a bad length would be a change in results, which this work does not want. The bounds are safe as well, since the loop condition already covers the bytes at `i + 2` and `i + 3`.

The easiest mistake is swapping the sides. JPEG stores height at `i + 5` and width at `i + 7`, while `checkedSize` takes width first. For a frame holding 00 40 and then 00 80 at those positions, the present code gives `h` 64 and `w` 128, hence a `Size` of width 128 and height 64. The new call passes `be16(b, i + 7)` first and `be16(b, i + 5)` second, giving the same value. For PNG the fields are already in width, height order.

I considered a shared routine that takes a format description and drives both probes, but one format has fixed offsets and the other needs a walk, so it would hide more than it saves. Small helpers in the unnamed namespace are enough. The texture cache calls both `probeImageSize` and `probeImageFile`, and neither signature has to move.

Tests should concentrate on the places where rules are merged. A PNG with width 65535 should give a size, while 65536, stored as 00 01 00 00, should give nothing. A zero side should give nothing in either format. A JPEG with unequal sides pins the argument order, and one with a C4 segment before its frame pins the marker predicate. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,31 +14,51 @@
 namespace engine {
 namespace {
 
-// Callers check the bounds. Bytes 00 00 01 00 give 256.
-std::uint32_t be32(std::span<const unsigned char> b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+// Callers of be16() and be32() check the bounds.
+std::uint32_t be16(std::span<const unsigned char> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
 }
 
-std::uint32_t be16(std::span<const unsigned char> b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+// Bytes 00 00 01 00 give 256.
+std::uint32_t be32(std::span<const unsigned char> b, std::size_t at) {
+    return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// Data that ends before the last expected byte does not match.
+bool hasBytes(std::span<const unsigned char> b, std::size_t at,
+              std::span<const unsigned char> expected) {
+    return b.size() >= at + expected.size() &&
+           std::equal(expected.begin(), expected.end(), b.subspan(at).begin());
+}
+
+// Nothing for a side that is zero or too long. JPEG stores each side in 16 bits, so the upper
+// limit can only turn away a PNG.
+std::optional<Size> checkedSize(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t kMaxSide = 65535;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return std::nullopt;
+    return Size{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// C4, C8 and CC lie in the JPEG frame range but mark other segments, so their bytes must not be
+// read as a size.
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<Size> probePng(std::span<const unsigned char> b) {
     constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                          '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), b.begin()))
+    constexpr std::array<unsigned char, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+    // The height field ends at byte 24.
+    if (b.size() < 24 || !hasBytes(b, 0, kSignature) || !hasBytes(b, 12, kHeaderType))
         return std::nullopt;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-        return std::nullopt;
-    const std::uint32_t w = be32(b, 16), h = be32(b, 20);
-    if (w == 0 || h == 0 || w > 65535 || h > 65535)
-        return std::nullopt;
-    return Size{static_cast<float>(w), static_cast<float>(h)};
+    return checkedSize(be32(b, 16), be32(b, 20));
 }
 
 std::optional<Size> probeJpeg(std::span<const unsigned char> b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    constexpr std::array<unsigned char, 2> kStart = {0xFF, 0xD8};
+    if (!hasBytes(b, 0, kStart))
         return std::nullopt;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -49,21 +69,14 @@
             ++i;
             continue;
         }
-        const std::size_t length = be16(b, i + 2);
-        // C4, C8 and CC lie in the frame range but mark other segments, so their bytes must not be
-        // read as a size.
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        if (isFrameMarker(marker)) {
             // Marker, length and precision take five bytes, then height comes before width, two
             // bytes each: nine in all.
             if (i + 9 > b.size())
                 return std::nullopt;
-            const std::uint32_t h = be16(b, i + 5), w = be16(b, i + 7);
-            if (w == 0 || h == 0)
-                return std::nullopt;
-            return Size{static_cast<float>(w), static_cast<float>(h)};
+            return checkedSize(be16(b, i + 7), be16(b, i + 5));
         }
+        const std::size_t length = be16(b, i + 2);
         if (length < 2)
             return std::nullopt;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
